The settings file tests check a loaded result in several different ways. Some compare a presence flag and two amounts separately, and the large-file test builds its own text for the same result. The NUL byte test records only whether the file was refused, so an accepted file could load wrong amounts, or no settings, and still pass. Have these tests state and compare the loaded result in one common form, and have the NUL byte test also say what an accepted file loads as. Every existing check must stay at least as strict.

Three of the tests that load a settings file ask the same question: did the load give settings, and if so, which two amounts? The present code answers it in three ways. The round-trip test asserts that `loaded` holds a value and then compares `north` and `east`. The table of odd files carries a `loads` flag beside two amounts and repeats the comparison behind an `if (loaded)`. The large-file test turns the optional into text such as "1 2" or "none", because its child process can only report a string.

The third form already covers the whole question in a single value. The text has the north amount, a space and the east amount, or the word "none". Two different results cannot produce the same text, because each amount is a decimal integer and "none" is not a number. Comparing the texts is therefore as strict as comparing the presence and both amounts one by one.

I move that expression out of the lambda into a small function, `SettingsText`, which takes a `const std::optional<ShiftSettings> &`. It stands just before the first test that loads a settings file. The large-file test then returns `SettingsText` of its load, and its expected report stays "1 2". The load still happens inside the child, after the address space limit is set, so the point of that test is untouched.

The obvious alternative is an `operator==` for `ShiftSettings`, so that two optionals could be compared directly. The type is declared in `core/ShiftSettings.h` without one, and adding it there only for tests would widen the program's interface. An operator defined in the unnamed namespace here would not be found by argument-dependent lookup when the comparison inside `std::optional` is instantiated. GoogleTest would also probably print the raw bytes of the struct on a failure, whereas a string shows the amounts directly.

In the odd-file table, the flag and the two amounts become one `const char *settings`. This also removes an awkwardness in the rows that do not load: they have to write `false, 0, 0`, although the two zeros are never compared. A reader could take them for defaults that the loader returns. With "none" in those rows, the table says only what is checked.

Take the row with the bytes "1\r2\r" followed by 10000 times the letter x. Today it expects `true, 1, 2`, and the loop makes one assertion and two comparisons for it. In the new form the row expects "1 2" and the loop makes one comparison. For "12\r\n" the present row is `false, 0, 0` and the new one is "none". If the loader wrongly returned 12 and 0 for that file, the message would show "12 0" against "none", while today it shows only that the presence flag differs.

One small difference lies in how this loop fails. The present `ASSERT_EQ` on `has_value()` ends the test at the first row whose presence is wrong, and the `if (loaded)` after it keeps an empty optional from being dereferenced. `SettingsText` handles the empty case itself, so a plain `EXPECT_EQ` is safe and the remaining rows still run. A wrong row fails the test in either case. The same holds for the round-trip test, where `ASSERT_TRUE` guards the two dereferences today.

The NUL byte test has a real gap. Its `refused` variable starts as false and becomes true only when a `CommandError` of kind `SettingsNulByte` arrives. For the bytes "1\r\n2\r\n" followed by a NUL, the row expects false. That expectation is met when the load gives 1 and 2, but also when it gives `nullopt`, when it gives other amounts, and even when a `CommandError` of another kind is thrown and swallowed by the handler.

I replace the flag with an `outcome` string: the loaded settings as text, "refused" for the expected kind, or the error's own `what()` for any other kind. The two rows with the NUL after the second line then expect "1 2", and the three rows with the NUL before the end of the second line expect "refused". For the example above, a loader that returned `nullopt` would pass today and fail in the new form with "none" against "1 2".

The value "1 2" follows from what the header promises: the file is read up to the end of its second line, and only a NUL before that point throws when `nulRefusal` is given. In both accepted rows the second line has its line break before the NUL, one with CR LF and one with a lone LF, and a lone LF is a line break by the line list's rules. The odd-file table already expects 1 and 2 for the same bytes as the CR LF row, there without a refusal kind.

In the round-trip test both sides of the comparison go through `SettingsText`. The expected side passes `c.settings`, which converts implicitly to the optional parameter. I keep the separate check of the saved bytes, because it pins the file format and does not depend on loading at all. For the settings -125 and 40 both sides become "-125 40". A failed load would give "none", so the lost `ASSERT_TRUE` hides nothing. I also add the bytes to the failure message, which tells the three cases apart.

Since the new function names `std::optional` and `std::string` in its own signature, I include `<optional>` and `<string>` directly rather than rely on the project headers for them. Nothing outside the tests has to change, and no input file in the tables changes either. What the tests should pin down after this is the complete result for each input: the exact amounts, the absence of settings, or the refusal.

@@ -3,6 +3,9 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +61,14 @@
         EXPECT_EQ(ReadShiftSetting(c.line), c.value) << "line: " << c.line;
 }
 
+// What a load gave, as one text: the north and the east amount ("-125 40"),
+// or "none" when the file holds no settings. A test compares it in one step,
+// and a child process can report it.
+std::string SettingsText(const std::optional<ShiftSettings> &settings)
+{
+    return settings ? std::to_string(settings->north) + " " + std::to_string(settings->east) : "none";
+}
+
 TEST(ShiftSettingsFile, IsTwoDecimalLinesEndedByCrLf)
 {
     test::TempDir dir;
@@ -72,10 +83,7 @@
     for (const auto &c : cases) {
         SaveShiftSettings(dir / "shift.ini", c.settings);
         EXPECT_EQ(test::ReadBytes(dir / "shift.ini"), c.bytes);
-        auto loaded = LoadShiftSettings(dir / "shift.ini");
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->north, c.settings.north);
-        EXPECT_EQ(loaded->east, c.settings.east);
+        EXPECT_EQ(SettingsText(LoadShiftSettings(dir / "shift.ini")), SettingsText(c.settings)) << c.bytes;
     }
 }
 
@@ -84,35 +92,29 @@
     test::TempDir dir;
     struct {
         std::string bytes;
-        bool loads;
-        ShiftAmount north, east;
-    } cases[] = {
-        { "", false, 0, 0 },
-        { "12\r\n", false, 0, 0 },
-        { "12\r\n\r\n", true, 12, 0 },
-        { "1\r\n2\r\n3\r\n", true, 1, 2 },
+        const char *settings; // as SettingsText gives them
+    } cases[] = {
+        { "", "none" },
+        { "12\r\n", "none" },
+        { "12\r\n\r\n", "12 0" },
+        { "1\r\n2\r\n3\r\n", "1 2" },
         { "\xEF\xBB\xBF"
           "5\r\n7\r\n",
-            true, 0, 7 },
-        { "5\n7", true, 5, 7 },
+            "0 7" },
+        { "5\n7", "5 7" },
         // Only as far as the second line is read: what follows may be anything.
-        { std::string("1\r\n2\r\n\0\xFF\xFE", 7), true, 1, 2 },
-        { "1\r2\r" + std::string(10000, 'x'), true, 1, 2 },
+        { std::string("1\r\n2\r\n\0\xFF\xFE", 7), "1 2" },
+        { "1\r2\r" + std::string(10000, 'x'), "1 2" },
         // Within the first 4 KiB, blanks and zeros before a number count as ever.
-        { std::string(4000, ' ') + "7\r\n" + std::string(80, '0') + "8\r\n", true, 7, 8 },
-        { "5\r\n" + std::string(4093, '0'), true, 5, 0 }, // exactly 4 KiB, the second line ended by the file's end
+        { std::string(4000, ' ') + "7\r\n" + std::string(80, '0') + "8\r\n", "7 8" },
+        { "5\r\n" + std::string(4093, '0'), "5 0" }, // exactly 4 KiB, the second line ended by the file's end
         // Two lines that do not end within 4 KiB are no settings.
-        { "5\r\n" + std::string(4094, '0'), false, 0, 0 },
-        { std::string(5000, ' ') + "7\r\n8\r\n", false, 0, 0 },
+        { "5\r\n" + std::string(4094, '0'), "none" },
+        { std::string(5000, ' ') + "7\r\n8\r\n", "none" },
     };
     for (const auto &c : cases) {
         test::WriteBytes(dir / "s.ini", c.bytes);
-        auto loaded = LoadShiftSettings(dir / "s.ini");
-        ASSERT_EQ(loaded.has_value(), c.loads) << c.bytes;
-        if (loaded) {
-            EXPECT_EQ(loaded->north, c.north) << c.bytes;
-            EXPECT_EQ(loaded->east, c.east) << c.bytes;
-        }
+        EXPECT_EQ(SettingsText(LoadShiftSettings(dir / "s.ini")), c.settings) << c.bytes;
     }
 }
 
@@ -123,21 +125,21 @@
     test::TempDir dir;
     struct {
         std::string bytes;
-        bool refused;
-    } cases[] = {
-        { std::string("1\0\r\n2\r\n", 7), true }, { std::string("1\r\n2\0\r\n", 7), true },
-        { std::string("1\r\n2\r\n\0", 7), false }, { std::string("1\r\n2\n\0", 6), false },
-        { "5\r\n" + std::string(4093, '0') + '\0', true }, // the second line ended by the NUL after 4 KiB
+        const char *outcome; // "refused", or the settings as SettingsText gives them
+    } cases[] = {
+        { std::string("1\0\r\n2\r\n", 7), "refused" }, { std::string("1\r\n2\0\r\n", 7), "refused" },
+        { std::string("1\r\n2\r\n\0", 7), "1 2" }, { std::string("1\r\n2\n\0", 6), "1 2" },
+        { "5\r\n" + std::string(4093, '0') + '\0', "refused" }, // the second line ended by the NUL after 4 KiB
     };
     for (const auto &c : cases) {
         test::WriteBytes(dir / "s.ini", c.bytes);
-        bool refused = false;
+        std::string outcome;
         try {
-            LoadShiftSettings(dir / "s.ini", FileKinds::Any, FailureKind::SettingsNulByte);
+            outcome = SettingsText(LoadShiftSettings(dir / "s.ini", FileKinds::Any, FailureKind::SettingsNulByte));
         } catch (const CommandError &e) {
-            refused = e.Kind() == FailureKind::SettingsNulByte;
+            outcome = e.Kind() == FailureKind::SettingsNulByte ? "refused" : e.what();
         }
-        EXPECT_EQ(refused, c.refused) << c.bytes;
+        EXPECT_EQ(outcome, c.outcome) << c.bytes;
     }
 }
 
@@ -152,8 +154,7 @@
         rlimit limit { 128 << 20, 128 << 20 };
         if (!test::kAddressSanitizer)
             setrlimit(RLIMIT_AS, &limit);
-        std::optional<ShiftSettings> settings = LoadShiftSettings(dir / "s.ini", FileKinds::RegularOnly);
-        return settings ? std::to_string(settings->north) + " " + std::to_string(settings->east) : "none";
+        return SettingsText(LoadShiftSettings(dir / "s.ini", FileKinds::RegularOnly));
     });
     EXPECT_EQ(report, "1 2");
 }
